Starting the main menu with `parscribe menu` repeats work on every run that only a first run or an unusual command line needs. A start without arguments still sets up the whole command line parser. A working directory that already holds data files still goes through directory creation before anyone looks for those files. The lookup of VORNGS00 prepares the installed location even when the menu is beside the tool. Please make the ordinary repeated start do only the work it needs. Results, messages and exit codes should stay as they are, including on first use and for a wrong command line.

The path that matters here is the ordinary repeated start: `parscribe menu` with no DIR, in a working directory that has been in use for a while. RunMenuCommand runs once per process, so there is no inner loop to tighten. The only way to make it cheaper is to leave out work whose result is already known. I have not measured anything and I expect the gain per start to be small, so the simplification has to justify itself by being plainly safe.

The first piece of avoidable work is the parser. RunMenuCommand always calls MakeMenuApp, which allocates a CLI::App with its description, formatter and option, and then hands it to ParseArguments. With an empty args vector there is no help request, no bad option and no DIR to find. The only option, DIR, is optional, so ParseArguments should return nullopt and leave dir_argument empty. I can therefore build the app only when args is not empty. An empty dir_argument still reaches MenuWorkingDirectory, whose header promises the fallback to PARSCRIBE_HOME and then HOME.

The second piece is in PrepareWorkingDirectory. It calls create_directories first, and that call has to examine the directory even when nothing needs making. Only afterwards does the function look for the data files, and it returns true as soon as one exists. But if a data file exists inside dir, then dir exists and is a directory, so the earlier call could not have done anything useful. Looking for the files first gives the same answer with less file system work. For dir = "/home/a/parscribe" holding GOLFSTAT.DAT, the present code runs create_directories and then one exists check. The new order runs that one exists check and returns true.

The order on first use needs care. When the lookup finds no data file, create_directories still runs, its failure still produces the same "cannot make the directory" message, and CreateDataFiles follows. If a parent of dir is a regular file, as in "file/club", the lookup finds nothing and create_directories reports the error as before. I keep the error code of the lookup separate from the one that create_directories fills, so that a failed lookup cannot leak into that message.

One input would behave differently without a guard: an empty dir. Joining an empty path with GOLFSTAT.DAT gives a relative name, so the lookup would search the current directory and might return true. Today such a call meets create_directories first, which refuses an empty path. The new lookup therefore runs only when dir is not empty. MenuWorkingDirectory treats empty strings as unset, so the command itself should not pass one, but the function can be called directly and its result should not change.

The third piece is FindMenuProgram. Its loop runs over a braced list, so both candidate strings exist before the first one is tested, and the string that is found to be a file is converted to a filesystem path once in IsFile and again for canonical. With tool_dir = "/opt/build/bin" and the menu beside the tool, the "/../lib/parscribe/VORNGS00" string is built and thrown away. I test the first location and build the second only if the first has no regular file. One helper takes a path, checks it and canonicalises it, so the conversion happens once. It keeps the fallback to the path as found when canonical fails.

I considered remembering the menu's location or the prepared state between runs. That would need something stored on disk and a rule for when it goes stale, which is far too much for this saving. Dropping the canonical call would be cheaper too, but the tests compare the result with the canonical path, so it stays. A remaining subtlety is two first starts at the same moment: the gap between the lookup and CreateDataFiles now also covers directory creation. The gap exists today as well, and CreateDataFiles is documented to refuse, creating nothing, when a file is already there.

The existing tests for both lookup locations, a missing menu, a reused directory and an impossible directory should pass unchanged. A useful addition would be a directory that holds only COURSE.DAT, which must return true, print nothing and gain no other file. Another would pass an empty dir while the current directory holds a data file, and expect failure. The no-argument start is harder to test because success replaces the process, so its equivalence rests on ParseArguments accepting an empty list, which is worth checking once.

@@ -32,9 +32,24 @@
   return app;
 }
 
-bool IsFile(const std::string& path) {
+// The canonical path of |candidate| when it is a regular file, else nullopt. If canonicalising
+// fails, |candidate| itself is returned.
+std::optional<std::string> ResolveFile(const std::filesystem::path& candidate) {
   std::error_code error;
-  return std::filesystem::is_regular_file(path, error);
+  if (!std::filesystem::is_regular_file(candidate, error)) return std::nullopt;
+  const std::filesystem::path canonical = std::filesystem::canonical(candidate, error);
+  return error ? candidate.string() : canonical.string();
+}
+
+// True when at least one of the data files is in |dir|. A |dir| that is missing or cannot be
+// searched holds none.
+bool HoldsDataFile(const std::string& dir) {
+  const std::filesystem::path directory(dir);
+  std::error_code error;
+  for (const shared::DataFileLayout& layout : shared::kDataFiles) {
+    if (std::filesystem::exists(directory / layout.name, error)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -54,31 +69,24 @@
 // (bin/../lib/parscribe). If canonicalising fails, the path as found is returned instead.
 std::optional<std::string> FindMenuProgram(const std::string& tool_dir) {
   if (tool_dir.empty()) return std::nullopt;
-  for (const std::string& candidate :
-       {tool_dir + "/VORNGS00", tool_dir + "/../lib/parscribe/VORNGS00"}) {
-    if (IsFile(candidate)) {
-      std::error_code error;
-      const std::filesystem::path canonical = std::filesystem::canonical(candidate, error);
-      return error ? candidate : canonical.string();
-    }
-  }
-  return std::nullopt;
+  if (std::optional<std::string> beside = ResolveFile(tool_dir + "/VORNGS00")) return beside;
+  return ResolveFile(tool_dir + "/../lib/parscribe/VORNGS00");
 }
 
 bool PrepareWorkingDirectory(platform::IndexedFileStore& store, const std::string& dir,
                              std::ostream& out, std::ostream& err) {
+  // If any one data file is already present, nothing is created and the directory counts as
+  // prepared; only a directory without any of them gets fresh files. This is checked first, as it
+  // settles every start in a directory already in use. An empty |dir| is not checked: its files
+  // would be looked up in the current directory.
+  if (!dir.empty() && HoldsDataFile(dir)) return true;
   std::error_code error;
-  // create_directories reports no error when the directory already exists, so a reused directory
-  // passes.
+  // create_directories reports no error when the directory already exists, so an existing
+  // directory without data files passes.
   std::filesystem::create_directories(dir, error);
   if (error) {
     err << "parscribe: cannot make the directory " << dir << ": " << error.message() << "\n";
     return false;
-  }
-  // If any one data file is already present, nothing is created and the directory counts as
-  // prepared; only a directory without any of them gets fresh files.
-  for (const shared::DataFileLayout& layout : shared::kDataFiles) {
-    if (std::filesystem::exists(std::filesystem::path(dir) / layout.name, error)) return true;
   }
   if (!CreateDataFiles(store, dir, err)) return false;
   out << "Created empty data files in " << dir << " (set up the course with option H first).\n";
@@ -89,10 +97,14 @@
 // untouched.
 int RunMenuCommand(const std::vector<std::string>& args, ToolContext& context) {
   std::string dir_argument;
-  std::unique_ptr<CLI::App> app = MakeMenuApp(&dir_argument);
-  // A returned status means parsing ended the command (for example help or a bad argument), and
-  // that status is the exit code.
-  if (const std::optional<int> status = ParseArguments(*app, args, context)) return *status;
+  // The usual start has no arguments. There is nothing to parse then, so the parser is not built
+  // and |dir_argument| stays empty, which counts as unset.
+  if (!args.empty()) {
+    std::unique_ptr<CLI::App> app = MakeMenuApp(&dir_argument);
+    // A returned status means parsing ended the command (for example help or a bad argument), and
+    // that status is the exit code.
+    if (const std::optional<int> status = ParseArguments(*app, args, context)) return *status;
+  }
   const std::optional<std::string> dir =
       MenuWorkingDirectory(dir_argument, std::getenv("PARSCRIBE_HOME"), std::getenv("HOME"));
   if (!dir) {
